When a test helper fails to read the book, the tests give no sign of it. A mistyped column, a missing table, a locked file and a card that is not there all come back as empty text or a short list of cards, so the failed comparison points at the synchronizer. Make such read failures show up in the test output with SQLite's own explanation.

Both `value()` and `cards()` discard the result codes of `sqlite3_open` and `sqlite3_prepare_v2`, and they compare the result of `sqlite3_step` with `SQLITE_ROW` alone. Any other code is treated as the end of the data. In `value()` this gives an empty string, whether the query is wrong, the book is locked or no card has the UID. In `cards()` it gives an empty map, or a partial one if an error interrupts the loop. The test then reports that two values differ, and the reader starts looking for a fault in the sync when the read itself may have failed.

Two examples show the difference. If a test asks `value()` for a column `Wrk` that the table lacks, today the prepare fails, `select` stays null, the step does not return `SQLITE_ROW`, and the result is "". With the check in place the result is still "", but the output also holds the query and SQLite's message, which says there is no such column. If a sync has wrongly removed the card `ann`, `value("Work", "ann")` also gives "" today, exactly as if the card had an empty Work. Afterwards the output says that the book has no card with that UID.

I use `EXPECT_EQ` and `ADD_FAILURE` and not the ASSERT forms. Both helpers return a value, and a fatal assertion in googletest needs a function that returns void. A non-fatal failure also lets each helper run on to `sqlite3_finalize` and `sqlite3_close`, so a failed read leaves no connection open on the book. Throwing an exception would need extra cleanup for the same effect. The message has to come from `sqlite3_errmsg` before the connection is closed, so the checks sit beside the calls they concern.

The step needs a different check in each helper. `value()` asks for one card by its UID, so `SQLITE_DONE` means the card is missing and gets wording of its own, while any other code gets SQLite's message. In `cards()`, `SQLITE_DONE` is the normal end of the loop, even for a book without cards, so only a different final code is a failure. There I also give the number of names read so far, which tells a query that never ran from one that broke off midway. When the prepare fails, the step on the null statement fails too, so one cause can be recorded twice; I accept that, since the first entry already names it.

The return values stay as they are, so the comparisons in the tests keep their meaning. The one stricter point is that `value()` now fails a test when the UID is not in the book. The tests that call it probably all expect a card to be there, as they compare with text that is not empty, so they should pass unchanged. The comment that describes the empty result for an unmatched UID has to mention the recorded failure as well.

@@ -60,19 +60,27 @@
     // The bytes of one value, as the book holds them.
     std::string value(const std::string& column, const std::string& uid) {
         sqlite3* db = nullptr;
-        sqlite3_open(book_.c_str(), &db);
+        // A failed read is recorded without returning, so that the connection is still closed
+        // below; SQLite's message must be taken before that.
+        EXPECT_EQ(sqlite3_open(book_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* select = nullptr;
         // The column name goes into the SQL text, while the UID is bound as a parameter.
-        sqlite3_prepare_v2(db, ("SELECT " + column + " FROM Address WHERE UID = ?1").c_str(), -1,
-                           &select, nullptr);
+        const std::string query = "SELECT " + column + " FROM Address WHERE UID = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr), SQLITE_OK)
+            << query << ": " << sqlite3_errmsg(db);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the UID.
         sqlite3_bind_text(select, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
         std::string bytes;
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            // Read as a blob, so the bytes come back as stored with no UTF-8 handling; when no row
-            // matches, the result is an empty string.
+        const int code = sqlite3_step(select);
+        if (code == SQLITE_ROW) {
+            // Read as a blob, so the bytes come back as stored with no UTF-8 handling.
             bytes.assign(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        } else {
+            // The result is then an empty string, which alone would look like an empty value.
+            ADD_FAILURE() << "reading " << column << " of the UID \"" << uid << "\": "
+                          << (code == SQLITE_DONE ? "the book has no such card"
+                                                  : sqlite3_errmsg(db));
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
@@ -82,19 +90,25 @@
     // Name -> Work of every card in the book.
     std::map<std::string, std::string> cards() {
         sqlite3* db = nullptr;
-        sqlite3_open(book_.c_str(), &db);
+        EXPECT_EQ(sqlite3_open(book_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* select = nullptr;
         // coalesce reads a NULL Work as '', which is how cards without a Work appear, such as
         // {"Bob", ""} in the odd-table cases.
-        sqlite3_prepare_v2(db, "SELECT Name, coalesce(Work, '') FROM Address", -1, &select,
-                           nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT Name, coalesce(Work, '') FROM Address", -1,
+                                     &select, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         std::map<std::string, std::string> cards;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int code = sqlite3_step(select);
+        for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
             // Keyed by Name: two rows with one Name leave a single entry, holding the Work of the
             // row stepped last.
             cards[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         }
+        // Any other end means that the map may lack cards the book holds.
+        EXPECT_EQ(code, SQLITE_DONE) << "reading the cards stopped after " << cards.size()
+                                     << " names: " << sqlite3_errmsg(db);
         sqlite3_finalize(select);
         sqlite3_close(db);
         return cards;
